The print_page_job test program takes any word as its answer. A mistyped one, such as `Cancel` for `cancel`, confirms the print dialog, so the job is printed and the run still looks successful. An answer other than print, cancel or portrait should be refused with a message, the usage line and exit code 2, before any window opens. The three documented answers must keep working as they do.

The usage line in main promises three answers, print, cancel and portrait, but main checks only that argc is 3. It then copies argv[1] into Answer as it stands. AnswerDialog compares Answer with "cancel" and presses Escape on a match. Any other answer ends at the PressKey(platform::VK_RETURN) on the function's last line, because that key press has no condition of its own. Enter reaches a dialog as IDOK, which is the id of its Print button, so an unknown word means "print" by accident.

That is the worst possible default for this program. Take `Cancel` with a capital C. Today the comparison with "cancel" fails, Enter is pressed, and with a printer present the job goes ahead on the preset printer, although the caller asked for the opposite. The screenshot is named print_dialog_Cancel.png, so a script waiting for print_dialog_cancel.png does not find it on a case-sensitive file system. With the check in place, `Cancel` gives "print_page_job: unknown answer: Cancel" and the usage line on stderr, and the program returns 2. For `cancel` itself the check passes and Escape is pressed as before.

I put the check in main, directly after the argument count and before InitLogSwitch and platform::initialize. Refusing the word inside AnswerDialog would be too late: by then the dialog is up in its own nested message loop, and the program would still have to close it somehow and carry the failure back out to main. Making Enter conditional on "print" or "portrait" would be worse, since nothing would then answer the dialog and the run would probably hang. Checking the command line first avoids both problems, and AnswerDialog can keep its simple structure. A short comment there records which answers end in Enter.

The accepted words go into a small array, KnownAnswers, and IsKnownAnswer compares them exactly with std::strcmp. I do not fold case, because Answer also becomes part of the screenshot's file name and is compared exactly in AnswerDialog, so accepting `Cancel` would mean normalising it as well. An empty argument matches none of the words and is refused too. The usage text is now needed in two situations, so it moves into PrintUsage with its wording unchanged. A wrong argument count still prints only that line and returns 2, and an unknown answer uses the same exit code because it is the same kind of mistake.

A test should run the program with `Cancel` and a book folder and expect exit code 2, the message with the refused word on stderr, nothing on stdout and no screenshot. That case needs neither a printer nor a display, since it ends before the window system starts. The runs with print, cancel and portrait should pass unchanged, because all three words are in KnownAnswers and take the same path through AnswerDialog as today.

@@ -41,6 +41,7 @@
     const std::string shot = "print_dialog_" + Answer + ".png";
     if (!platform::save_png(platform::screen_surface(), shot.c_str()))
         std::fprintf(stderr, "could not write %s\n", shot.c_str());
+    // Escape for cancel; the other known answers, print and portrait, end in Enter.
     if (Answer == "cancel") {
         PressKey(platform::VK_ESCAPE);
         return;
@@ -53,6 +54,21 @@
         platform::inject_mouse_button(x, y, false);
     }
     PressKey(platform::VK_RETURN);
+}
+
+// The answers AnswerDialog can give, as the command line names them.
+constexpr const char* KnownAnswers[] = {"print", "cancel", "portrait"};
+
+// Whether `answer` is one of them, letter for letter. Any other word would end in Enter and print.
+bool IsKnownAnswer(const char* answer) {
+    for (const char* known : KnownAnswers) {
+        if (std::strcmp(answer, known) == 0) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: print_page_job print|cancel|portrait <book folder>\n");
 }
 
 intptr_t JobMainProc(platform::Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -90,7 +106,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: print_page_job print|cancel|portrait <book folder>\n");
+        PrintUsage();
+        return 2;
+    }
+    // Refused here, before the window system starts: once the dialog is up it must be answered.
+    if (!IsKnownAnswer(argv[1])) {
+        std::fprintf(stderr, "print_page_job: unknown answer: %s\n", argv[1]);
+        PrintUsage();
         return 2;
     }
     Answer = argv[1];
